The SFTP bench support repeats itself. Saving the tenant, the credential and the connection spells out the same nested request three times. The check for a transfer's end is wrapped differently for waiting and for polling, and the two clients' timed runs each handle the clock themselves. They even disagree: sftp's time includes printing a failure message, while ours does not. State each of these rules once, so that the comparison stays fair and easy to change. Requests, messages and results should stay the same, except that a failed sftp run's time no longer includes its report.

This code compares two clients, so the parts that decide what is sent, what counts as finished and what is timed should be easy to trust. At present those parts are repeated with small variations. I want each rule to have one home, without altering what the bench functions offer to their callers.

The most visible repetition is in the saves. `tenant_save`, `credential_save` and `connection_save` each take an object whose key names the kind of record, and inside it a record that starts with an empty `id`. Each call then reads `["id"]` from the reply. The credential adds `secret` and `passphrase` next to the record, not inside it. That distinction currently depends on counting closing braces, and a misplaced level in a `Json` initializer can still compile while describing a different object.

I therefore add `save_new`, which takes the command, the kind, the record's own fields and, optionally, the arguments that belong beside the record. It puts the empty `id` first, merges the fields in with `update`, nests the record under its kind and returns the `id` of the reply. `start` and `open` then state only what is particular to each record. I pass the command name in full instead of joining the kind and `_save`, because a search for `credential_save` should still lead to the place that sends it.

For the tenant, the present arguments are `{"tenant":{"id":"","name":"T"}}`. With `save_new`, the fields are `{"name":"T"}`, the record becomes `{"id":"","name":"T"}`, and nesting it under `tenant` gives the same object. The order of keys is kept too, because `Json` is `nlohmann::ordered_json` and `update` appends new keys in the order in which it meets them. For the credential, `secret` and `passphrase` still follow the `credential` key at the outer level.

A save that goes wrong needs no new handling. `save_new` returns whatever the reply holds under `id`, just as the present expressions do, so `start` can still use `m_credential.is_string()` as its sign of success. I do not want the helper to throw or print, since that would change how a failed start shows itself.

The second repetition concerns events. Both `is_end_of` and the wait for `ssh://hostkey` read the `event` value with an empty default and compare it with a name. The default matters because a line without an `event` key must simply not match. A small `is_event` keeps that rule in one place, and the two callers supply only the name.

`is_end_of` itself takes a line and a transfer id, while both of its users have a fixed id and many lines. So `wait_for_end` wraps it in a lambda that binds the id, and `has_ended` binds it inside an index loop. I make `is_end_of` take the id and return the predicate over lines. `wait_for_end` can hand that directly to `wait_for`, and `has_ended` can hand it to `std::any_of`.

The condition inside the predicate stays as it is: the event must be `sftp://transfer`, the `transferId` must match, and the state must be `done`, `error` or `cancelled`. I capture the id by value. A reference would also work for these two immediate uses, but a returned lambda that refers to its caller's string would be an unnecessary trap for a later use, and one copied string per search costs little.

The range searched by `has_ended` also stays the same. If `transfer.from` is 4 and six lines have arrived, the loop examines indices 4 and 5, and `std::any_of` covers the same two. If `from` equals the number of lines, the range is empty and the answer is false in both forms. A `from` beyond the end would not be a valid iterator range, but the value is the line count noted when the transfer starts and the list probably only grows, so I rely on that. The cast to `std::ptrdiff_t` makes the signed offset explicit.

The third repetition is the timing, and here the two sides actually differ. `ours` stores `taken` before it examines the result, so its message on stderr is not counted. `sftp_batch` calls `seconds_since(start)` after its failure branch, so its message is counted. Suppose the sftp command fails after 2.00 seconds and writing the message takes 0.01 seconds: the present function returns about 2.01, although the client accounts for only 2.00.

A helper called `timed` settles this. It takes the work as a callable, reads the clock, runs the work, computes the seconds and returns the result together with them. In the example above, `sftp_batch` then returns about 2.00 and prints the same text. For a successful command neither form prints anything, so only the time of a failed sftp run changes in meaning, and it now follows the rule that `ours` already has.

I considered a helper that returns only the seconds and leaves the result to a captured variable. That would make each caller declare an empty result first and assign it inside the lambda. Returning a pair lets both callers bind `end` or `succeeded` next to `taken` as constants. In `ours`, the callable contains both `begin_transfer` and `wait_for_end`, so the request is still inside the measured interval, as the comment there says. In `sftp_batch`, it contains only `run_shell`, so building the command stays outside.

I leave some similar-looking code alone. Apart from `sftp_transfer`, the requests that carry `sessionId` are short and flat, and wrapping them would hide more than it saves. The two failure messages differ in what they print, and a shared reporter would only move one `fprintf` call elsewhere. The new helpers can all live in the unnamed namespace, so no declaration has to change, and the existing benches for throughput, latency and slow links keep calling the same members. The standard headers for `std::any_of`, `std::ptrdiff_t` and `std::pair` are the only new includes.

A test should pin down the shapes first: the three save requests should compare equal to the present objects, with `secret` and `passphrase` outside the credential record. For the predicate, useful cases are a progress event, a final event with another id, each of the three final states, and a final event that lies before `from`. For timing, a failing sftp command should still print its commands and return a time. Checking that the message is excluded by measuring such a small interval would be fragile, so I would rather rely on the order of statements in `timed` for that.

@@ -8,12 +8,15 @@
  */
 #include "sftp_bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -30,14 +33,47 @@
     return getpwuid(getuid())->pw_name;
 }
 
+// Saves a new record and returns the id from the reply; the record itself is sent with an empty one.
+// It goes under the name of its kind, and `beside` holds what the command takes next to it. Braces
+// nested one level wrong can still compile, so the nesting is written here once.
+Json save_new(IpcProcess& ipc, char const* command, char const* kind, Json const& fields,
+    Json const& beside = Json::object())
+{
+    Json record { { "id", "" } };
+    record.update(fields);
+    Json arguments { { kind, record } };
+    arguments.update(beside);
+    return ipc.call(command, arguments)["id"];
+}
+
+// Runs the work and returns its result with the seconds it took. The clock stops before the caller
+// sees the result, so reporting a failure never counts as part of either client's time.
+template <typename Work>
+auto timed(Work const& work)
+{
+    auto const start = SftpBench::Clock::now();
+    auto result = work();
+    double const taken = seconds_since(start);
+    return std::pair(std::move(result), taken);
+}
+
+// A line without an event has no name to match.
+bool is_event(Json const& line, char const* name)
+{
+    return line.value("event", "") == name;
+}
+
+// Returns a predicate that finds the transfer's last event among the lines.
 // The same event also reports progress, so only the three final states count, and the id keeps
 // another transfer's end from matching.
-bool is_end_of(Json const& line, std::string const& transfer_id)
+auto is_end_of(std::string const& transfer_id)
 {
-    if (line.value("event", "") != "sftp://transfer" || line["payload"]["transferId"] != transfer_id)
-        return false;
-    auto const state = line["payload"].value("state", "");
-    return state == "done" || state == "error" || state == "cancelled";
+    return [transfer_id](Json const& line) {
+        if (!is_event(line, "sftp://transfer") || line["payload"]["transferId"] != transfer_id)
+            return false;
+        auto const state = line["payload"].value("state", "");
+        return state == "done" || state == "error" || state == "cancelled";
+    };
 }
 
 } // namespace
@@ -60,23 +96,19 @@
     ipc = std::make_unique<IpcProcess>(m_data.path());
     // The vault comes first, then the tenant, whose id the credential needs.
     ipc->call("vault_setup", Json { { "password", "Korrekt-Pferd-Batterie" }, { "remember", false } });
-    m_tenant = ipc->call("tenant_save", Json { { "tenant", { { "id", "" }, { "name", "T" } } } })["id"];
-    m_credential = ipc->call("credential_save",
-        Json { { "credential",
-                   { { "id", "" }, { "tenantId", m_tenant }, { "name", "C" }, { "username", user_name() },
-                       { "kind", "key" } } },
-            { "secret", sshd->client_key() }, { "passphrase", nullptr } })["id"];
+    m_tenant = save_new(*ipc, "tenant_save", "tenant", Json { { "name", "T" } });
+    m_credential = save_new(*ipc, "credential_save", "credential",
+        Json { { "tenantId", m_tenant }, { "name", "C" }, { "username", user_name() }, { "kind", "key" } },
+        Json { { "secret", sshd->client_key() }, { "passphrase", nullptr } });
     // A string id is the sign that the credential was saved.
     return m_credential.is_string();
 }
 
 bool SftpBench::open(std::uint16_t port)
 {
-    auto const connection = ipc->call("connection_save",
-        Json { { "connection",
-            { { "id", "" }, { "tenantId", m_tenant }, { "name", "S" }, { "protocol", "sftp" },
-                { "host", "127.0.0.1" }, { "port", port }, { "credentialId", m_credential },
-                { "settings", Json::object() } } } })["id"];
+    auto const connection = save_new(*ipc, "connection_save", "connection",
+        Json { { "tenantId", m_tenant }, { "name", "S" }, { "protocol", "sftp" }, { "host", "127.0.0.1" },
+            { "port", port }, { "credentialId", m_credential }, { "settings", Json::object() } });
     m_session_id = fmt::format("b:{}", ++m_sessions);
     // Marked before the request is sent, so this session's host key event cannot be missed and an
     // earlier session's cannot match.
@@ -85,7 +117,7 @@
     // the reply is collected only at the end.
     int const id = ipc->send("sftp_open",
         Json { { "sessionId", m_session_id }, { "connectionId", connection }, { "login", nullptr } });
-    ipc->wait_for([](Json const& line) { return line.value("event", "") == "ssh://hostkey"; }, 60s, from);
+    ipc->wait_for([](Json const& line) { return is_event(line, "ssh://hostkey"); }, 60s, from);
     ipc->call("ssh_hostkey_answer", Json { { "sessionId", m_session_id }, { "accept", true } });
     return ipc->reply(id, 120s).value("ok", false);
 }
@@ -112,8 +144,7 @@
 
 Json SftpBench::wait_for_end(Started const& transfer, std::chrono::seconds timeout)
 {
-    return ipc->wait_for(
-        [&](Json const& line) { return is_end_of(line, transfer.id); }, timeout, transfer.from);
+    return ipc->wait_for(is_end_of(transfer.id), timeout, transfer.from);
 }
 
 // Looks only through the lines already received and does not wait, so it can be polled between
@@ -121,21 +152,17 @@
 bool SftpBench::has_ended(Started const& transfer) const
 {
     auto const& lines = ipc->other_lines();
-    for (auto i = transfer.from; i < lines.size(); ++i) {
-        if (is_end_of(lines[i], transfer.id))
-            return true;
-    }
-    return false;
+    auto const first = lines.begin() + static_cast<std::ptrdiff_t>(transfer.from);
+    return std::any_of(first, lines.end(), is_end_of(transfer.id));
 }
 
 double SftpBench::ours(std::string const& direction, fs::path const& src, fs::path const& dst_dir,
     bool is_dir, std::chrono::seconds timeout)
 {
-    auto const start = Clock::now();
     // The time runs from before the request until the final event is seen, so it includes the
     // messages to and from the harness.
-    auto const end = wait_for_end(begin_transfer(direction, src, dst_dir, is_dir), timeout);
-    double const taken = seconds_since(start);
+    auto const [end, taken] = timed(
+        [&] { return wait_for_end(begin_transfer(direction, src, dst_dir, is_dir), timeout); });
     if (end.is_null() || end["payload"]["state"] != "done")
         std::fprintf(stderr, "transfer failed: %s\n", end.dump().c_str());
     return taken;
@@ -151,10 +178,10 @@
         = fmt::format("sftp -q -b '{}' -i '{}' -c {} -o Compression=no -o StrictHostKeyChecking=no "
                       "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR -P {} {}@127.0.0.1 >/dev/null",
             batch.string(), (server_dir / "client").string(), cipher, port, user_name());
-    auto const start = Clock::now();
-    if (!run_shell(command))
+    auto const [succeeded, taken] = timed([&] { return run_shell(command); });
+    if (!succeeded)
         std::fprintf(stderr, "sftp failed: %s\n", commands.c_str());
-    return seconds_since(start);
+    return taken;
 }
 
 // Connects twice, first for a batch that does next to nothing. If that takes 0.3 s and the real
